The input form tests leave several limits checked from one side only or not right at the edge. No case types a rate or amortization of 0, or a length of loan just above 35. The start date box has no case for the years it accepts, and the Twice-a-Month calendar skips days right beside the 15th, the 30th and the end of February. A rule that slips by a day, a century or a fraction of a year could pass unnoticed. Please cover both sides of these limits, without loosening any existing check.

The numeric cases around the rate, amortization and length of loan check the upper end of each range, but not evenly. Rate has "25" and "25.001", and Amortization has "35" and "35.01". Term jumps from "35" straight to "35.5". At the lower end, Term has "0", while these lines show no "0" for Rate or Amortization. A comparison written as at or above zero for one of those two fields would therefore go unnoticed here.

Take the text "35.01" in the Term box. With the present cases, a Term limit mistakenly set to 35.25 still accepts "35" and still refuses "35.5", so both checks pass. Once "35.01" is expected to be Invalid with an empty text, that same mistake fails. The correct limit of 35 refuses "35.01" today, so the new case passes with the program as it stands. It also brings Term level with Amortization, which already has this case.

For the lower end I want a refusal at zero and an acceptance just above it. Rate gets "0" as Invalid and "0.125" as Valid, shown as "0.125", which also exercises all three decimals of the rate format. Amortization only needs "0", because "0.25" is already there. Term already has "0", so it gets "0.25", shown as "0.25". All of these are ordinary BoundCase rows, so the existing parameterised test runs them without any change to its body.

There is a subtler edge in the value kept after a refusal. The present checks use "600000", whose value is 600000, and "12.5.7", whose value is 12.5. Neither shows what happens when narrowing to a single lands on the limit itself. The text "500000.01" becomes exactly 500000 as a single, so the stored value looks legal although the entry is refused. I check the outcome and the value on the same NumericReading, because it is the combination that matters: Invalid, with a value equal to kMaxAmount.

The start date checks here refuse "Feb 30 1997" and "Dec 30 1899", which covers an impossible day and a day number of 0. They say nothing about the accepted range of years. The program documents that two-digit years mean 1930 to 2029 and that four-digit years run from 1900 to 2099. Both are limits where an error of one is easy to make, and a wrong century would move a whole schedule by a hundred years.

So "Jan 1 30" must read as 1 January 1930 and "Dec 31 29" as 31 December 2029. These two texts sit on either side of the point where the century changes. The present checks would not notice if that point moved by a year. With the new cases, reading "Jan 1 30" as 2030 fails on both the date and the shown text, which must be "Jan 1, 1930". For four digits, "Jan 1 1900" and "Dec 31 2099" are accepted, and "Jan 1 2100" is questioned.

Leap days belong with these edges, since century years are where a simple divisible-by-4 rule breaks. "Feb 29 2000" is a real day and must be accepted, while "Feb 29 1900" is not and must be refused. The year 1900 itself is inside the accepted range, so a refusal there can only come from the day not existing. That separates the calendar rule from the year rule, which a single case for 2100 could not do.

I could append these dates as more loose EXPECT_EQ lines, but each accepted date needs its outcome, its day and its text checked together. A small parameterised test fits better, and it follows the way the numeric and Twice-a-Month cases are already written. It compares the date and the text only when the reading should be valid. For a refused date I rely only on the outcome and on a message being present, because the contents of the other fields are not promised in that case.

In the check of length of loan against amortization, 30 against 25 is flagged and 25 against 25 is not. Both are whole years, so a version that compared whole years only would satisfy them. A term of 25.25 against 25 would then wrongly be let through. I add 25.25 as flagged and 24.75 as not flagged. Both are exact as singles, so rounding cannot blur the result.

The Twice-a-Month cases near the change include 16 March 1996 moving to the 30th, and 15 and 30 April staying put. I add the neighbouring days that are most likely to go wrong: the 14th and the 29th in March, and the 14th, 15th, 16th and 27th in February. For instance, 27 February 1996 must move to the 29th, while 16 February 1997 must move to the 28th. The 15th of February needs no move even though February has its own second payment day.

Individual dates still cannot show that the rule holds together, so I also walk through every day of 1996 and 1997. Wherever a day ends up, it must stay in its own year and month, land on the 15th exactly when the typed day is 15 or less, and not be moved a second time. Outside February, a later day must end on the 30th. I use value_or with the typed day, so dates that stay and dates that move go through the same checks.

I leave the walk without an expected last day for February, because a typed 28 February 1996 may stay as it is; the separate cases state the exact February moves instead. The loop covers 731 days and streams the day number into each check, so a failure identifies its date. None of this calls for a change outside the tests. The date cases rest on the documented years, and the other expectations follow from the stated limits and the calendar rule.

@@ -47,11 +47,16 @@
         BoundCase{NumericField::Rate, "25.001", Reading::Invalid, ""},
         BoundCase{NumericField::Rate, "12.5.7", Reading::Valid, "12.500"},
         BoundCase{NumericField::Rate, ".", Reading::Invalid, ""},
+        BoundCase{NumericField::Rate, "0", Reading::Invalid, ""},
+        BoundCase{NumericField::Rate, "0.125", Reading::Valid, "0.125"},
         BoundCase{NumericField::Amortization, "35", Reading::Valid, "35.00"},
         BoundCase{NumericField::Amortization, "35.01", Reading::Invalid, ""},
         BoundCase{NumericField::Amortization, "0.25", Reading::Valid, "0.25"},
+        BoundCase{NumericField::Amortization, "0", Reading::Invalid, ""},
         BoundCase{NumericField::Term, "35", Reading::Valid, "35.00"},
+        BoundCase{NumericField::Term, "35.01", Reading::Invalid, ""},
         BoundCase{NumericField::Term, "35.5", Reading::Invalid, ""},
+        BoundCase{NumericField::Term, "0.25", Reading::Valid, "0.25"},
         BoundCase{NumericField::Term, "0", Reading::Invalid, ""}));
 
 TEST(NumericField, EmptyBoxReadsZeroWithoutAMessage) {
@@ -68,6 +73,10 @@
     // The refused 600000 is kept at its full value, and a malformed rate keeps its leading number
     // 12.5.
     EXPECT_EQ(ReadNumericField(NumericField::Rate, "12.5.7").value, 12.5f);
+    // As a single, 500000.01 is the maximum itself: only the outcome tells that it was refused.
+    const NumericReading above = ReadNumericField(NumericField::Amount, "500000.01");
+    EXPECT_EQ(above.outcome, Reading::Invalid);
+    EXPECT_EQ(above.value, kMaxAmount);
 }
 
 TEST(StartDate, ReadsTheUsersFormsAndShowsTheLongOne) {
@@ -90,6 +99,39 @@
     EXPECT_EQ(ReadStartDate("Dec 30 1899").outcome, Reading::Invalid);
 }
 
+// One date typed at an edge of what the box takes, with the reading it must give.
+struct DateCase {
+    const char* typed;
+    Reading outcome;
+    CivilDate date;    ///< the date read when valid
+    const char* shown; ///< the box's text when valid
+};
+
+class StartDateEdges : public testing::TestWithParam<DateCase> {};
+
+TEST_P(StartDateEdges, TakesRealDaysOfTheYearsAccepted) {
+    const DateCase& c = GetParam();
+    const DateReading r = ReadStartDate(c.typed);
+    EXPECT_EQ(r.outcome, c.outcome) << c.typed;
+    EXPECT_EQ(r.message.empty(), c.outcome != Reading::Invalid) << c.typed;
+    if (c.outcome == Reading::Valid) {
+        EXPECT_EQ(CivilFromDay(r.day), c.date) << c.typed;
+        EXPECT_EQ(r.text, c.shown) << c.typed;
+    }
+}
+
+// Two-digit years are 1930 to 2029, four-digit ones 1900 to 2099. 2000 has a 29 February, 1900
+// has none.
+INSTANTIATE_TEST_SUITE_P(
+    Years, StartDateEdges,
+    testing::Values(DateCase{"Jan 1 30", Reading::Valid, {1930, 1, 1}, "Jan 1, 1930"},
+                    DateCase{"Dec 31 29", Reading::Valid, {2029, 12, 31}, "Dec 31, 2029"},
+                    DateCase{"Jan 1 1900", Reading::Valid, {1900, 1, 1}, "Jan 1, 1900"},
+                    DateCase{"Dec 31 2099", Reading::Valid, {2099, 12, 31}, "Dec 31, 2099"},
+                    DateCase{"Jan 1 2100", Reading::Invalid, {}, ""},
+                    DateCase{"Feb 29 2000", Reading::Valid, {2000, 2, 29}, "Feb 29, 2000"},
+                    DateCase{"Feb 29 1900", Reading::Invalid, {}, ""}));
+
 TEST(TermAboveAmortization, OnlyAgainstAGivenAmortization) {
     // With amortization left unset the check stays false even for term 30. Term 30 over
     // amortization 25 is flagged; term 25 equal to it is not.
@@ -99,6 +141,11 @@
     s.amortization = 25;
     EXPECT_TRUE(TermExceedsAmortization(s));
     s.term = 25;
+    EXPECT_FALSE(TermExceedsAmortization(s));
+    // Parts of a year count: 25.25 is above 25 and 24.75 is not.
+    s.term = 25.25f;
+    EXPECT_TRUE(TermExceedsAmortization(s));
+    s.term = 24.75f;
     EXPECT_FALSE(TermExceedsAmortization(s));
 }
 
@@ -134,6 +181,10 @@
                     TwiceCase{1996, 3, 31, 1996, 3, 30}, TwiceCase{1996, 3, 16, 1996, 3, 30},
                     TwiceCase{1996, 4, 15, 0, 0, 0}, TwiceCase{1996, 4, 30, 0, 0, 0},
                     TwiceCase{2000, 2, 16, 2000, 2, 29},
+                    // The days right beside the payment days.
+                    TwiceCase{1996, 3, 14, 1996, 3, 15}, TwiceCase{1996, 3, 29, 1996, 3, 30},
+                    TwiceCase{1997, 2, 14, 1997, 2, 15}, TwiceCase{1996, 2, 15, 0, 0, 0},
+                    TwiceCase{1997, 2, 16, 1997, 2, 28}, TwiceCase{1996, 2, 27, 1996, 2, 29},
                     // 2100 is divisible by 4 but has no 29 February.
                     TwiceCase{2100, 2, 20, 2100, 2, 28}));
 
@@ -144,6 +195,26 @@
     EXPECT_FALSE(TwiceAMonthStart(jan31, kWeekly).has_value());
     EXPECT_FALSE(TwiceAMonthStart(jan31, kEveryTwoWeeks).has_value());
     EXPECT_FALSE(TwiceAMonthStart(0, kTwiceAMonth).has_value());
+}
+
+TEST(TwiceAMonth, EachDayOfAYearEndsOnAPaymentDayOfItsMonth) {
+    // A leap year and a common one. Moved or kept, the date stays in its month and needs no
+    // second move.
+    for (const int year : {1996, 1997}) {
+        const DayNumber last = DayFromCivil(year, 12, 31);
+        for (DayNumber day = DayFromCivil(year, 1, 1); day <= last; ++day) {
+            const CivilDate typed = CivilFromDay(day);
+            const DayNumber end = TwiceAMonthStart(day, kTwiceAMonth).value_or(day);
+            const CivilDate kept = CivilFromDay(end);
+            EXPECT_EQ(kept.year, typed.year) << day;
+            EXPECT_EQ(kept.month, typed.month) << day;
+            EXPECT_EQ(kept.day == 15, typed.day <= 15) << day;
+            if (typed.day > 15 && typed.month != 2) {
+                EXPECT_EQ(kept.day, 30) << day;
+            }
+            EXPECT_FALSE(TwiceAMonthStart(end, kTwiceAMonth).has_value()) << day;
+        }
+    }
 }
 
 TEST(Frequency, CaptionsGiveTheirCodes) {
